The NEXUS cross-check reads its sample files with LF line breaks only. Data files from other systems may end their lines with CR LF or a lone CR, and the sequence readers promise to accept both. Please cover this: every sample shape should give the same names, sequences and counts with either of those breaks, and a failure should say which shape and which break it concerns.

The closing loop of the existing test calls `ReadPAUPStr(shape.text, shape.file)` on each shape's text as it stands and compares `sSeq` with `clean`. The shapes are written with "\n", so these checks say nothing about a file whose lines end in CR LF or in a lone CR. The shared reader header states that readers accept CR LF, LF and CR. `NexusWord` also records whether a line break stands before a word, so breaks carry meaning in this format and are more than plain white space. If the handling of CR went wrong, this file would not notice.

I derive the variants from the shapes and do not write new ones by hand. Another entry in `kShapes` would cover one layout with one break, whereas replacing each "\n" covers quoted names, comments and interleaved rows with both breaks. `ReplaceAll` from `StrUtil.h` does this directly. For example, "#NEXUS\nBEGIN DATA;\n" becomes "#NEXUS\r\nBEGIN DATA;\r\n" in the first variant and "#NEXUS\rBEGIN DATA;\r" in the second. Today `ReadPAUPStr` receives only the LF form here; with the new test it receives all three.

The expected result is the reader's own result for the LF text. The cross-check with Biopython and DendroPy already covers that text, so I see no need to run Python again. Passing the variants through the oracle would also make the result depend on how the Python side opens files with a lone CR, which is a separate question from what our reader does. The price is that the new test relies on the oracle test for the correctness of the LF reading. I say so in a comment, because a fault that affects all three breaks alike would show up only there.

I compare `sSeqName` and `sSeq`, and also `lNumSeq` and `lSeqLen`. A stray CR kept at the end of a name or a sequence would make the vectors differ, and gtest prints it in escaped form. The two counts belong to what the reader hands back and should not depend on the line break either. I compare `lSeqLen` with the LF reading and not with a fixed number, since the shared header leaves it to each reader to say which length it reports.

A failure has to be easy to place. The break characters themselves would be unreadable in a trace, so each one has a label, and `SCOPED_TRACE` gives the shape's file name together with "CR LF" or "CR". A `RunError` from a variant is caught with `CatchRunError`, so that its description appears under that trace and does not end the test as an unexplained exception. The comment at the top of the file describes what the shapes cover, so it gains a sentence about the line breaks. The reader itself needs no change, because the test only pins behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // Biopython's Bio.Nexus and DendroPy read them: titles and block names that
 // hold keywords as words, comments and quoted names that hold ";", "=",
 // brackets and quotes, a doubled quote inside a quoted name, NTAX in a TAXA
-// block, a DISTANCES matrix before the character matrix.
+// block, a DISTANCES matrix before the character matrix. Each shape is read
+// again with CR LF and with lone CR line breaks, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -154,4 +155,32 @@
     for (const Shape& shape : kShapes) EXPECT_EQ(ReadPAUPStr(shape.text, shape.file).sSeq, clean) << shape.file;
 }
 
+// The line breaks that files from other systems bring. The shapes are written with LF, so each
+// "\n" in their texts is replaced by one of these.
+struct BreakStyle {
+    const char* label;  // for the trace, where the break itself could not be read
+    const char* text;
+};
+
+const BreakStyle kOtherBreaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+TEST(NexusCrossCheck, ShapesReadTheSameWithOtherLineBreaks) {
+    for (const Shape& shape : kShapes) {
+        // The reading of the LF text is what the others must equal. Whether it is right in itself
+        // is checked by the test above, against the oracle.
+        const SeqRecords withLf = ReadPAUPStr(shape.text, shape.file);
+        for (const BreakStyle& style : kOtherBreaks) {
+            SCOPED_TRACE(std::string(shape.file) + " with " + style.label);
+            const std::string text = ReplaceAll(shape.text, "\n", style.text);
+            SeqRecords ours;
+            const auto failed = CatchRunError([&] { ours = ReadPAUPStr(text, shape.file); });
+            ASSERT_FALSE(failed) << failed->description;
+            EXPECT_EQ(ours.sSeqName, withLf.sSeqName);
+            EXPECT_EQ(ours.sSeq, withLf.sSeq);
+            EXPECT_EQ(ours.lNumSeq, withLf.lNumSeq);
+            EXPECT_EQ(ours.lSeqLen, withLf.lSeqLen);
+        }
+    }
+}
+
 }  // namespace
